The converter tests leave two edge cases of stream lifetime unchecked. After the end of a stream they never offer further input, so a converter that forgets the end would still pass. They also never call reset() while a stream is unfinished, so leftover samples could leak into the next stream unnoticed. Both cases should be pinned down, because callers rely on reset() as the way to start over.

The check after the end of a stream is weaker than its wording. It calls convert() on `after` and expects `Status::endOfStream`, but the callback it passes answers `ConverterInput::endOfStream()` itself. A converter that forgot the end would ask the callback, be told again that the stream is over, and report the expected status. The reset check has a similar gap. It runs `convertAll`, calls reset(), runs `convertAll` again and compares the channels, but `convertAll` probably always pulls to the end, so little should be left inside the converter when reset() is called.

The converter's interface is explicit on both points. After endOfStream only reset() makes the converter usable again, and reset() forgets resampler state, buffered samples and the end of stream. So I can state both expectations without guessing at the implementation. For the first point, I keep the existing request and follow it with one whose callback always hands over a 4096-frame sine in the case's input rate and channel count. The status must still be `Status::endOfStream`, and `after` must hold zero frames. I then call reset() and make the same request, which must give `Status::haveData` and 10 frames. Without that second half, a converter that refused input forever would pass too.

As an example, take a converter that clears its end flag once it has reported the end. Under the present lines the callback repeats the end and the check passes. Under the new lines the callback offers 4096 frames, the converter fills the 10-frame buffer and returns `haveData`, and both the status check and the length check fail. These checks carry `c.name`, so a failure says which conversion broke.

For the second point, I abandon a 1500 Hz stream after a single call. The source is 4096 frames at 48000 Hz, about 1365 frames at 16000 Hz, while one call yields only the 100 frames that `out` can hold. The converter takes the whole input buffer before it returns, so most of that tone has to be held inside it at that moment. A reset() that cleared only the end flag would let the remainder run into the following 440 Hz stream, and comparing that run with `first.channels` would show it. A separate frequency makes the leftover differ from the start of the new stream. Exact equality is the right comparison, since the existing check already demands it of two runs separated by reset().

Resampler delay is the one thing to be careful about, because a first block may yield fewer frames than its length suggests. Both callbacks therefore keep handing over the same buffer for as long as they are asked, so the output fills whatever the delay is and I need no assumption about its size. The jumps in phase between repeated blocks do not matter, because I check only status and length there. No existing expectation has to change.

@@ -109,6 +109,16 @@
         EXPECT_EQ(
             converter->convert(*after, [](std::uint32_t) { return ConverterInput::endOfStream(); }).status,
             Status::endOfStream);
+        // The callback above repeats the end itself, so it cannot tell whether the converter remembers
+        // it. This one offers more input, which must not be taken as a new stream.
+        const PcmBuffer late = sineBuffer(c.in.sampleRate, c.in.channelsPerFrame, 0, 4096, c.hz);
+        auto offerMore = [&](std::uint32_t) { return ConverterInput::haveData(late); };
+        EXPECT_EQ(converter->convert(*after, offerMore).status, Status::endOfStream) << c.name;
+        EXPECT_EQ(after->frameLength(), 0u) << c.name;
+        // Only reset() opens the converter again, and then the same input is converted.
+        converter->reset();
+        EXPECT_EQ(converter->convert(*after, offerMore).status, Status::haveData) << c.name;
+        EXPECT_EQ(after->frameLength(), 10u) << c.name;
     }
 }
 
@@ -254,6 +264,20 @@
     converter->reset();
     const Converted second = convertAll(*converter, 48000, 440, 1000);
     EXPECT_EQ(first.channels, second.channels);
+
+    // A stream abandoned halfway: one call takes 4096 input frames, about 1365 at the output rate,
+    // and delivers only 100 of them. The rest stays inside the converter and reset() must drop it.
+    // The other frequency makes any leftover differ from the start of the next stream.
+    converter->reset();
+    const PcmBuffer abandoned = sineBuffer(48000, 1, 0, 4096, 1500);
+    // The callback never runs out, so the output fills however long the resampler's delay is.
+    const auto partial =
+        converter->convert(*out, [&](std::uint32_t) { return ConverterInput::haveData(abandoned); });
+    EXPECT_EQ(partial.status, Status::haveData);
+    EXPECT_EQ(out->frameLength(), 100u);
+    converter->reset();
+    const Converted third = convertAll(*converter, 48000, 440, 1000);
+    EXPECT_EQ(first.channels, third.channels);
 }
 
 } // namespace
